The star-sign result screen does not cope well when there is no picture to show. If the sign's picture cannot be loaded, the screen still shows an empty picture area and tells screen readers that it depicts the sign. If the sign's name is not a known one, the area is left however the form made it. Asking for the picture path of a position outside the list of signs fails instead of giving an answer. We want the picture area hidden and undescribed by the screen in both cases, and an empty path for such positions. Known signs with a loadable picture must look as they do now.

The constructor searches StarSign for star.Sign and treats a match as proof that there is a picture. Inside that branch it calls setVisible(true) on picSign, asks a QIcon for a 200 by 200 pixmap, and sets the accessible description to the sign's name. Nothing checks what the QIcon returns. A known name only tells me which path to ask for, not that the file behind it can be read.

A load can fail for ordinary reasons. The resource may be absent from a build or misspelt, and JPEG decoding in Qt normally comes from an image format plugin, which an incomplete installation can lack. QIcon reports none of this as an error; its pixmap() simply returns a null QPixmap. Take star.Sign as "Leo", which is the fifth sign, so the path is ":/pictures/leo.jpg". If that file cannot be decoded, the present lines make picSign visible, give it a null pixmap and describe it as "Leo". A sighted user gets an empty area, and a screen reader announces a picture that is not there.

The other branch is weaker still, because there is none. When the name is not found, picSign stays exactly as the form made it, as the present comment says. The form probably creates it hidden, since the found case has to call setVisible(true), but then the right outcome depends on a property set in the design. This input is not exotic: a reading holds no sign until the first star-sign reading has been made, so an empty name is a natural value here. I want the constructor to state the outcome itself.

starSignPicture has a related gap. It is a public static function, and it passes position - 1 straight to at(). Position 0 therefore asks for index -1, and position 13 asks for index 12 in a list of twelve signs. Depending on the container behind StarSign, that ends in an exception or a failed assertion, never in a path. The present constructor avoids this only because it calls the function after a successful search. An empty QString is the natural answer for a position that has no picture, and QIcon accepts an empty file name and yields a null pixmap for it.

That gives one condition to test. I move the search into a small local function, starSignPosition, which returns the 1-based position, or 0 when the name is not in StarSign. Since 0 is never a valid position, starSignPicture turns it into an empty path, and the pixmap comes out null. An unknown sign and an unreadable picture then reach the same check, picture.isNull(), and the label's visibility follows from it. The pixmap and the description are set only when there is something to describe.

I considered keeping the search in the constructor and adding a null check inside the found branch, with an else to hide the label. That works, but it needs the hiding in two places, and it leaves starSignPicture failing on a bad position. Checking isNull() on the QIcon would not do either, because an icon built from a file name may not count as null even though its file cannot be decoded. The pixmap is what is drawn, so the pixmap is what I test. I also decide against writing the sign's name into the label as a substitute: the headline label lblStarSign and the title of fraStarUserSignDetails are there for the name, and a third copy would be a new design decision.

For working input the result is the same. "Leo" still gives position 5 and ":/pictures/leo.jpg", the pixmap is still requested through QIcon at 200 by 200 so the @2x file is picked up on high-density screens, and the description is still "Leo". With star.Sign empty, the position is 0, the path is empty, the pixmap is null, and picSign is explicitly hidden. The name comparison remains exact and case-sensitive, so "leo" is still unknown; the program relies on that spelling elsewhere, and I have no reason to loosen it here.

The upper bound comes from the distance between StarSign.begin() and StarSign.end(), the same iterators the search uses, rather than from a literal twelve. The check accepts exactly the positions at() can serve, and it needs no second number to keep in step. I also include QPixmap and QSize directly, as the constructor now holds a pixmap in a variable, and the comments that describe the picture have to mention the hidden case.

Tests should pin starSignPicture at 1 and 12 as valid paths, and at 0, 13 and a negative value as empty. For the screen, a reading with a known sign should leave picSign not hidden, with a pixmap and the sign's name as its description, while a reading with an empty or unknown sign should leave it hidden. Checking isHidden() is safer than isVisible(), because the window itself need not be shown. The unreadable file is harder to arrange, since the pictures are compiled-in resources, but it goes through the same null check as the unknown sign.

@@ -1,9 +1,10 @@
 /*
  * Fills a result screen from the reading passed to the constructor: shared controls, shortcuts and
  * sizing are set up first, then each text box takes one field of the star reading, and the sign's
- * picture is shown only when the sign's name is found in StarSign. The reading is read only here,
- * so later changes to it do not reach the window. starSignPicture turns a 1-based position into a
- * lower-cased resource path.
+ * picture is shown only when the sign's name is found in StarSign and its picture can be loaded;
+ * otherwise picSign is hidden. The reading is read only here, so later changes to it do not reach
+ * the window. starSignPicture turns a 1-based position into a lower-cased resource path, or into
+ * an empty text when StarSign has no such position.
  */
 #include "frm_star_sign_details.h"
 
@@ -15,16 +16,35 @@
 #include "zodiac/vocabulary.h"
 
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
 namespace zodiquill {
 
+namespace {
+
+// The 1-based position of the named sign in StarSign, as starSignPicture expects it: the third
+// entry gives 3. A name that is not in the list gives 0, which is no sign's position.
+int starSignPosition(const QString &name)
+{
+    const auto sign = std::find(StarSign.begin(), StarSign.end(), name);
+    return sign == StarSign.end() ? 0 : int(sign - StarSign.begin()) + 1;
+}
+
+} // namespace
+
 QString FrmStarSignDetails::starSignPicture(int position)
 {
-    // The position is 1-based, so it is shifted down to index StarSign, and at() needs it within 1
-    // to StarSign's size; position 1 reads the first entry and lower-cases it to form
-    // ":/pictures/<name>.jpg".
+    // Only the positions from 1 to the number of signs have a picture. Any other, such as the 0
+    // that stands for an unknown name, gives an empty path and must not reach at().
+    const int signCount = int(StarSign.end() - StarSign.begin());
+    if (position < 1 || position > signCount)
+        return QString();
+
+    // The position is 1-based, so it is shifted down to index StarSign; position 1 reads the first
+    // entry and lower-cases it to form ":/pictures/<name>.jpg".
     return QStringLiteral(":/pictures/%1.jpg").arg(QString(StarSign.at(position - 1)).toLower());
 }
 
@@ -61,16 +81,15 @@
     ui->txtBirthStone->setText(star.BirthStone);
     ui->txtQuality->setText(star.Quality);
 
-    // The picture's position is found by searching StarSign for the sign's name; a name not in the
-    // list leaves picSign exactly as the form made it.
-    const auto sign = std::find(StarSign.begin(), StarSign.end(), star.Sign);
-    if (sign != StarSign.end()) {
-        // The iterator distance is 0-based, so one is added to give the position starSignPicture
-        // expects: the third entry gives 3, which it shifts back to index 2.
-        const int position = int(sign - StarSign.begin()) + 1;
-        ui->picSign->setVisible(true);
-        // Through QIcon so that the @2x picture is used on high-density screens.
-        ui->picSign->setPixmap(QIcon(starSignPicture(position)).pixmap(QSize(200, 200)));
+    // Through QIcon so that the @2x picture is used on high-density screens. The pixmap is null
+    // when the sign's name is not in StarSign and when its picture cannot be loaded.
+    const QString picturePath = starSignPicture(starSignPosition(star.Sign));
+    const QPixmap picture = QIcon(picturePath).pixmap(QSize(200, 200));
+    // Without a picture the label is hidden, whatever the form made it, so that neither an empty
+    // area is shown nor a picture announced that is not there.
+    ui->picSign->setVisible(!picture.isNull());
+    if (!picture.isNull()) {
+        ui->picSign->setPixmap(picture);
         // Screen readers are given the sign's name for the picture.
         ui->picSign->setAccessibleDescription(star.Sign);
     }
